The Layer Styles tests leave two results of the dialogs loosely held. The Cancel case only counts layers, so it would still pass if cancelling a previewed style left the picture changed or the commands locked. Stroke is only tried with a band 3 pixels wide, so a size setting that was ignored could go unnoticed.

Please have the Cancel case confirm that the picture is the one from before the dialog and that commands are free again. Add a case showing that an outside stroke of size 5 gives a correspondingly wider band. The program itself should not change.

The Cancel case opens Outer Glow, clicks the preview, sees two layers, clicks Cancel and expects one layer. That proves the preview layer is gone, but says nothing about the pixels of the layer that stays or about the command lock. The test's name promises that the preview is taken back, and a layer count is only a part of that.

Suppose Cancel removed the glow layer but left the composite stale, or left some alpha altered. The count would be 1 and the present case would pass. With the new lines, `Pixels(doc)` is taken before the dialog opens and compared again after Cancel, so one different colour or alpha value in the composite fails the test. I call `Shot(doc)` before each reading, so that the composite has probably been brought up to date by a paint before I read it.

The lock needs its own check, because a dialog that closes without releasing it would leave the menu commands disabled while the picture looks right. I expect `IsCommandLocked()` to be true while the dialog is open and false after Cancel. The first expectation matters as much as the second: without it, a lock that was never taken would also satisfy the check after Cancel.

For Stroke, the weakness is that one size cannot show that the setting is obeyed. If the effect used a fixed width of 3, a test at size 3 would not notice. I therefore write size 5 with the outside position to the profile before opening the dialog. The border that `ClearBorder` makes transparent is 6 pixels wide, so the opaque square starts at x = 6 and an outside band of 5 covers x = 1 to 5 on the left. Size 5 fits inside the border and still leaves x = 0 clear, so both the reach and the limit of the band can be checked.

At (2, 12), a band of 3 pixels would cover only x = 3 to 5 and leave alpha 0, while a band of 5 must give opaque red. I check the matching point on each of the four sides, 4 pixels from the square's edge. I stay away from x = 1, the outermost pixel of the band, because its edge may be softened and the test should not depend on that. At (0, 12) the alpha must be 0, which catches a band that spreads too far.

The positions have to be converted to the stroke layer's own pixels, so I subtract the offset from `GetPosition`. `GetAlpha` returns 255 for a point outside the image, so an alpha check alone could pass on a layer that is too small. Reading the colour as well closes that hole: `colour` starts at 0 and only becomes red if the point really lies in the image. The count of red pixels on screen adds a check on the whole result. A square band 3 wide has at most 18 x 18 - 12 x 12, or 180, pixels, so more than 180 needs a wider one, and the rounded corners of a band of 5 leave ample room above that.

Both cases need a style dialog opened from the menu, so I put that in a small fixture method, `OpenStyleDialog`. It activates the main window, lets events run, expects the command to be enabled and triggers it. The enabled check that the Cancel case makes today moves there, so it is kept. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the caller's `ASSERT_NE` on the dialog still stops the test if nothing opened.

I considered running several sizes in one loop with an undo between them, but a single size on a fresh document is easier to read when it fails and does not depend on undo. I also considered clicking the preview for several styles in the Cancel case. The preview box may remember its state between openings, which I would have to check first, so I keep the one style there. The comment at the top of the file lists what the tests cover, so it should name the second stroke size and Cancel too.

@@ -1,6 +1,7 @@
 // Layers > Layer Styles end to end: the commands' enable rule on layers with and without
-// alpha, Stroke from the menu through its dialog's preview and OK to the layer on screen, and
-// the image window's paints while a style runs.
+// alpha, Stroke from the menu through its dialog's preview and OK to the layer on screen, its
+// band at a second size, Cancel back to the picture of before, and the image window's paints
+// while a style runs.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
             for (int x = 0; x < kSide; ++x)
                 if (x < 6 || y < 6 || x >= kSide - 6 || y >= kSide - 6)
                     layer->SetAlpha(x, y, 0);
+    }
+    // Opens the style's dialog from the menu of the active main window; null when none shows.
+    EffectDlgView* OpenStyleDialog(UINT id)
+    {
+        app->GetMainFrame()->activateWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(MenuEnabled(id)) << id;
+        app->GetMainFrame()->Actions().ActionsFor(id).front()->trigger();
+        return ShownDialog<EffectDlgView>();
     }
     static int CountRed(const QImage& shot)
     {
@@ -162,19 +172,54 @@
     EXPECT_EQ(doc->GetLayerList().GetCount(), 1);
 }
 
+// The size setting is the width of the band: 5 pixels reach where 3 leave the border clear.
+TEST_F(LayerStyleMenu, StrokeBandIsAsWideAsTheSizeSetting)
+{
+    CImageDoc* doc = OpenShape();
+    ASSERT_NE(doc, nullptr);
+    ClearBorder(doc);
+    WriteProfileInt("stroke", "position", 2); // outside
+    WriteProfileInt("stroke", "size", 5);
+    EffectDlgView* dialog = OpenStyleDialog(ID_LAYER_STYLE_STROKE);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OkButton()->setFocus();
+    dialog->OkButton()->click();
+    QApplication::processEvents();
+
+    ASSERT_EQ(doc->GetLayerList().GetCount(), 2);
+    CSprite* stroke = doc->GetLayerList().GetAt(0);
+    int ox = 0, oy = 0;
+    stroke->GetPosition(&ox, &oy);
+    CDibImage* band = stroke->GetImage();
+    // On each side, 4 pixels from the square's edge.
+    for (const POINT at : {POINT{2, 12}, POINT{21, 12}, POINT{12, 2}, POINT{12, 21}}) {
+        COLORREF colour = 0;
+        band->GetPixelRGB(at.x - ox, at.y - oy, &colour);
+        EXPECT_EQ(colour, RGB(255, 0, 0)) << at.x << ", " << at.y;
+        EXPECT_EQ(band->GetAlpha(at.x - ox, at.y - oy), 255) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(band->GetAlpha(0 - ox, 12 - oy), 0);
+    // More than the 18 x 18 - 12 x 12 pixels a band 3 wide has at most.
+    EXPECT_GT(CountRed(Shot(doc)), 180);
+}
+
 TEST_F(LayerStyleMenu, CancelTakesThePreviewBack)
 {
     CImageDoc* doc = OpenShape();
     ASSERT_NE(doc, nullptr);
     ClearBorder(doc);
-    ASSERT_TRUE(MenuEnabled(ID_LAYER_STYLE_OUTER_GLOW));
-    app->GetMainFrame()->Actions().ActionsFor(ID_LAYER_STYLE_OUTER_GLOW).front()->trigger();
-    EffectDlgView* dialog = ShownDialog<EffectDlgView>();
+    Shot(doc);
+    const std::vector<int> before = Pixels(doc);
+    EffectDlgView* dialog = OpenStyleDialog(ID_LAYER_STYLE_OUTER_GLOW);
     ASSERT_NE(dialog, nullptr);
     dialog->PreviewCheck()->click();
     EXPECT_EQ(doc->GetLayerList().GetCount(), 2);
+    EXPECT_TRUE(IsCommandLocked());
     dialog->CancelButton()->click();
     QApplication::processEvents();
+    EXPECT_FALSE(IsCommandLocked());
+    Shot(doc);
+    EXPECT_EQ(Pixels(doc), before);
     EXPECT_EQ(doc->GetLayerList().GetCount(), 1);
 }
 
